When the designer's evaluation line does not work, nothing shows why. If no loaded package offers the evaluation entry point, the search gives an empty result without naming the packages it tried or the dynamic loader's reason. If an evaluation raises or is refused, the exception's type and the kind of the token where reading stopped are lost.

Setting the environment variable `DESIGNER_TRACE_EVALUATOR` to a non-empty value should put these facts on standard error: failed lookups, the package chosen or that none was, and evaluations that did not succeed. Without the variable, output and results must stay as they are.

`TPackageEvaluator::Find` walks the loaded packages, asks `dlsym` for `PackageExports::QuorvelEvaluate`, and moves on with a bare `continue` when the answer is null. If no package answers, it returns `std::nullopt`. The caller then cannot tell an empty package list from a package that lost its export, because the file names are dropped and `dlerror` is never read.

`Evaluate` loses information in a similar way. For a `std::exception` it keeps `error.what()`, but not the type that was thrown, so a range error and an internal error with vague messages look alike. `stopKind` is only compared with `Quorvel::ptEOF` to compute `Place`, and after that it is gone. When a caret lands in an odd position, the token kind is the first thing I want to know.

I do not want to put these facts into `TEvaluation`. Its `Message` is documented as the exception's message exactly as raised, so adding a type name there would break that promise and change what users read. A new field would mean changing the header, and hosts have no use for it. A trace on standard error serves whoever is investigating and leaves the returned values alone.

The trace has to be opt-in. A designer may evaluate often while someone types, and a half-typed expression is a normal failure there, so unconditional output would be noise. An environment variable needs no new interface and works for a designer that is already built. I read it once into a function-local static, which is initialised safely across threads and makes later checks cheap. The consequence is that it must be set before the designer starts. An empty value counts as unset.

The lookup needs some care with `dlerror`. It returns the latest pending message, which could belong to an earlier, unrelated call, so I clear it just before `dlsym` when tracing. If the lookup then gives null and `dlerror` also gives null, the symbol exists but its address is null, and the trace says so rather than building a string from a null pointer. Both `dlerror` calls happen only when tracing, so an ordinary run leaves the loader's error state as it does today. Entries that are null or have no handle are still passed over without a line of their own, but they count in the total that the closing line gives when no package is found.

For the token kind, `Quorvel::TokenKindNames` already holds the names by ordinal. The package is a separate module, though, and may be newer than the designer, with a kind appended to the list. Indexing the array without a check would then read past its end. I therefore compare the ordinal with the array's size and fall back to printing the number. For the exception type I use `typeid(error).name()`, which gives the dynamic type because `std::exception` is polymorphic. With the usual compilers on this platform the name is mangled, but it is still recognisable, and demangling would bring in another header for little gain.

Take a list with one package whose `FileName` is `old.so` and which lacks the symbol. Today `Find` returns `std::nullopt` and prints nothing. With the variable set it still returns `std::nullopt`, but standard error gets a line starting `PackageEvaluator: skipped old.so: `, followed by the loader's message, and then `PackageEvaluator: no entry point in 1 loaded package(s)`. For an evaluation, suppose the text is `2+`, the entry point returns false without raising, and reading stops on `ptEOF` with `Place` at offset 2 and length 1. Today only the result says anything. With tracing on, the line is `PackageEvaluator: refused, stopped on ptEOF at byte 2 of 2, length 1`.

I write the evaluation line after `Place` is computed rather than inside the handlers, so that it can include the position and so that one place covers both raised and refused evaluations. `Succeeded` is still false when the entry point throws, because the assignment never completes, so testing `!result.Succeeded` catches both cases. Successful evaluations stay out of the trace. Each line is assembled first and sent with a single insertion, which makes it less likely that output from other threads splits it.

A test should run a process with the variable set and check the skipped, found and none-found lines, plus one refused and one raised evaluation, including an exception that does not derive from `std::exception`. A second process without the variable should show that this code writes nothing to standard error. In both processes the `TEvaluation` fields should be equal for the same inputs, with `Message` still exactly what was raised.

@@ -1,13 +1,17 @@
 // The adapter between the designer and the package's exported evaluation entry point: symbol
-// lookup by the export list's name, and the record of where an evaluation stopped.
+// lookup by the export list's name, and the record of where an evaluation stopped. On request it
+// traces failed lookups and failed evaluations.
 #include "PackageEvaluator.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <type_traits>
+#include <typeinfo>
 
 #include "PackageExports.h"
 #include "Quorvel.h"
@@ -15,6 +19,19 @@
 namespace Designer {
 
 namespace {
+
+// Whether DESIGNER_TRACE_EVALUATOR was set to a non-empty value when this was first asked. Read
+// once, as a designer may evaluate at every key typed.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("DESIGNER_TRACE_EVALUATOR");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line to standard error, in one insertion so that other output rarely splits it.
+void Trace(const std::string& line) { std::cerr << "PackageEvaluator: " + line + "\n"; }
 
 // The entry point's type is the one its declaration in the package's public header gives.
 using TEntry = decltype(&Quorvel::QuorvelEvaluate);
@@ -44,18 +61,43 @@
   return place;
 }
 
+// The trace line of an evaluation that did not succeed.
+std::string FailureLine(const TEvaluation& result, const char* raisedType,
+                        Quorvel::TParseTokenKind stopKind, std::size_t textSize) {
+  // A package newer than the designer may report a kind that the designer has no name for.
+  const std::size_t ordinal = stopKind;
+  const std::string kind = ordinal < Quorvel::TokenKindNames.size()
+                               ? Quorvel::TokenKindNames[ordinal]
+                               : "token kind " + std::to_string(ordinal);
+  std::string line = "refused";
+  if (result.Raised) line = std::string("raised ") + raisedType + ": " + result.Message;
+  return line + ", stopped on " + kind + " at byte " + std::to_string(result.Place.Offset) +
+         " of " + std::to_string(textSize) + ", length " + std::to_string(result.Place.Length);
+}
+
 }  // namespace
 
 std::optional<TPackageEvaluator> TPackageEvaluator::Find(
     const std::vector<PackageLoader::TLoadedPackage*>& packages) {
   for (PackageLoader::TLoadedPackage* package : packages) {
     if (package == nullptr || package->Handle == nullptr) continue;
+    if (Tracing()) ::dlerror();  // drops an older message, so that the one read below is ours
     void* entry = ::dlsym(package->Handle, PackageExports::QuorvelEvaluate);
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      if (Tracing()) {
+        const char* reason = ::dlerror();
+        Trace("skipped " + package->FileName + ": " +
+              (reason != nullptr ? reason : "the entry point's address is null"));
+      }
+      continue;
+    }
+    if (Tracing()) Trace("using the entry point of " + package->FileName);
     TPackageEvaluator evaluator;
     evaluator.FEntry = entry;
     return evaluator;
   }
+  if (Tracing())
+    Trace("no entry point in " + std::to_string(packages.size()) + " loaded package(s)");
   return std::nullopt;
 }
 
@@ -65,16 +107,20 @@
   Classes::TStringStream source(text);
   Quorvel::TParseTokenKind stopKind = Quorvel::ptNone;
   std::string stopText;
+  const char* raisedType = "an unknown type";  // for the trace alone
   try {
     result.Succeeded = EntryOf(FEntry)(component, &source, result.Value, stopKind, stopText);
   } catch (const std::exception& error) {
     result.Raised = true;
     result.Message = error.what();
+    raisedType = typeid(error).name();
   } catch (...) {
     result.Raised = true;
     result.Message = "The evaluation failed with an exception of unknown kind.";
   }
   result.Place = PlaceOf(text, source.GetPosition(), stopKind == Quorvel::ptEOF, stopText);
+  if (!result.Succeeded && Tracing())
+    Trace(FailureLine(result, raisedType, stopKind, text.size()));
   return result;
 }
 
